The export table of the structural steel outline is only checked for a model without a steel outline, where it gives its heads alone. A table that read the wrong outline or numbered its vertices wrongly would still pass. We want its rows pinned for a real steel outline, alone and beside a concrete one, and with a comma as the user's decimal separator, because users export these coordinates.

Today EmptyListsGiveTheHeadsAlone asks for node 2 on a startedModel and expects the single row NUM, X, Y. That model has no outline at all, so nodes 1 and 2 give the same answer there. The check would still pass if node 2 read POLY instead of STEELPOLY, if it numbered from 1, or if it swapped X and Y. The column used by the other tests does not help, because its section is built with an empty steel outline.

I want a steel outline whose rows cannot be mistaken for anything else. Five vertices differ from the column's four-cornered rectangle, and the plate has no corner at the origin. The coordinates 387.5 and 412.25 are exact in binary, so the expected text does not hang on how a half is rounded. The test helper outline builds the TPOLYSHAPE with NPOINT set and the spare slot appended, which is how the model keeps its outlines. The spare slot matters: a table that ran over the whole of PT instead of stopping at NPOINT would show a sixth vertex 5, 0.000, 0.000, and comparing the complete table catches that.

The first check puts the plate into a startedModel. Node 2 must then give the heads and vertices 0 to 4, from 150.000, 200.000 to 150.000, 387.500, while node 1 still gives its heads alone. If node 2 read POLY by mistake, the present check on the empty model would see one row and pass, whereas the new one would see one row where six are expected and fail. The second check puts the same plate into the small column, where both outlines exist. Node 1 must stay equal to the column's table without steel, and node 2 must equal the table of the plate alone. I assign the plate after the column is meshed, since the tables list vertices and need no steel fibres, so there is no reason to mesh it again.

I considered a row in the table of static cases, but those cases take the plain column and compare only the first and last rows. Giving every case a steel outline for the sake of one would blur what they check, and the middle vertices would stay unchecked. A small helper that returns the plate lets the tests share one shape.

The decimal separator check covers only the bar table, where bar 1 reads 100,000 and 50,000. I extend it with vertex 3 of the plate, which must read 200,000 and 412,250. Row index 4 is the right one, because the heads take index 0 and the vertices count from 0. Three decimals and coordinates as drawn, not relative to the section centre, are what the concrete outline's table gives, and the steel table very probably formats its vertices the same way. Only the tests change, so the program's tables stay as they are.

@@ -74,6 +74,35 @@
                 ElementsAre(std::to_string(m.NFIB - 3), "-100.000", "-250.000", "490.63", "3", "1"));
 }
 
+// A five-sided steel plate: unlike the column's rectangle in its vertex count and in
+// every coordinate.
+zor::TPOLYSHAPE steelPlate() {
+    return zor::test::outline({{150, 200}, {250, 200}, {250, 387.5}, {200, 412.25}, {150, 387.5}});
+}
+
+TEST(ModelTables, SteelOutlineRowsNumberItsVerticesFromZero) {
+    zor::Model m = zor::test::startedModel();
+    m.STEELPOLY = steelPlate();
+    // the spare slot behind the last vertex is no row
+    EXPECT_EQ(zor::SHOW_TABLE(m, 2, 45, 1000), (TableRows{{"NUM", "X", "Y"},
+                                                          {"0", "150.000", "200.000"},
+                                                          {"1", "250.000", "200.000"},
+                                                          {"2", "250.000", "387.500"},
+                                                          {"3", "200.000", "412.250"},
+                                                          {"4", "150.000", "387.500"}}));
+    EXPECT_EQ(zor::SHOW_TABLE(m, 1, 45, 1000), (TableRows{{"NUM", "X", "Y"}}));
+}
+
+TEST(ModelTables, EachOutlineTableKeepsToItsOwnOutline) {
+    zor::Model column = zor::test::smallColumn();
+    zor::Model steel = zor::test::startedModel();
+    steel.STEELPOLY = steelPlate();
+    zor::Model both = zor::test::smallColumn();
+    both.STEELPOLY = steelPlate();
+    EXPECT_EQ(zor::SHOW_TABLE(both, 1, 45, 1000), zor::SHOW_TABLE(column, 1, 45, 1000));
+    EXPECT_EQ(zor::SHOW_TABLE(both, 2, 45, 1000), zor::SHOW_TABLE(steel, 2, 45, 1000));
+}
+
 TEST(ModelTables, EmptyListsGiveTheHeadsAlone) {
     zor::Model m = zor::test::startedModel();
     EXPECT_EQ(zor::SHOW_TABLE(m, 1, 45, 1000), (TableRows{{"NUM", "X", "Y"}}));
@@ -92,6 +121,10 @@
     zor::ScopedDecimalSeparator comma(',');
     zor::Model m = zor::test::smallColumn();
     EXPECT_EQ(zor::SHOW_REBAR_SECTION_INFO(m)[1], (Row{"1", "100,000", "50,000", "25,00"}));
+    m.STEELPOLY = steelPlate();
+    const TableRows steelRows = zor::SHOW_STEEL_SECTION_INFO(m);
+    ASSERT_EQ(steelRows.size(), 6u);  // heads and 5 vertices
+    EXPECT_EQ(steelRows[4], (Row{"3", "200,000", "412,250"}));
 }
 
 // ---- curve tables ----------------------------------------------------------------------
